Message boxes and yes/no questions show their text in full, however long it is. QMessageBox does not scroll its text, so a long error report or a question with a long list can make the box taller than the screen and push its buttons out of reach. A text of more than about twenty rows, whether it has many lines or a few very long ones, should appear shortened. Its beginning and its end should stay in view, with the complete text available on demand in the same box. Shorter texts, default buttons and answers should stay as they are.

Both ShowMessageBox and AskBox pass the result of BoxText straight to the QMessageBox constructor. BoxText only normalises line breaks, so nothing on this path limits how much text the box has to hold. QMessageBox lays its text out in a label and grows with it, and the label has no scroll bar. Once the text is tall enough, the bottom of the box, where the buttons are, can end up below the edge of the screen.

The boxes are modal, which makes this more than a cosmetic problem. In ShowMessageBox the user can still press Enter, because Ok is the default button. In AskBox the user may face a question whose end and whose Yes and No buttons are both off the screen. Long texts are plausible here: the desktop program passes the what() string of an exception to ShowMessageBox at start-up, and the length of such a string is not under the control of this code.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens a read-only, scrollable text area inside the same box. I therefore want a short text in the label and the complete text in the details. A custom dialog with its own scroll area would also work, but it would replace the icon, the button handling and the standard look of these boxes for a case that should be rare.

The next question is which part to keep in view. Keeping only the beginning is simplest, and it suits an error report, where the first lines usually say what failed. It is wrong for a question, because the sentence that the user answers is often the last one, after a list of items. I therefore keep both ends and put an ellipsis on a row of its own between them. The same rule serves both functions, so they need only one helper.

The limit is 20 rows. When a text exceeds it, the label shows 15 rows from the start, one row with the ellipsis and 4 rows from the end, which is again 20 rows. The size for the start is computed from the other two constants, so the sum cannot drift if someone later tunes the limit or the tail. A text of exactly 20 rows is shown whole, and one of 21 rows is the first to be shortened.

Counting line breaks alone would miss a single enormous paragraph, which the label wraps into many rows. I therefore count a row for every 80 characters of a line as well as for every line break. The number 80 is an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the decision to layout details that QMessageBox settles only when it is shown. A safety limit does not need that precision, and a fixed number gives the same result on every machine.

Two examples show the effect. Take a text of 30 short lines separated by "\r". Today the label receives all 30 lines. With the limit it receives lines 1 to 15, the ellipsis, and lines 27 to 30, while the details hold all 30. Now take one line of 2000 characters, which counts as 25 rows. Today it goes into the label whole. With the limit the label gets the first 1200 characters, the ellipsis and the last 320 characters, and the details again hold everything.

The two kept parts cannot overlap. Shortening starts only at 21 rows, and the two parts together cover at most 19 of them. A line gives the same number of rows whether I count from its start or from its end, so this also holds when both cuts fall inside one long line. A cut may land in the middle of a word. I accept that, because the ellipsis marks the gap and the details contain the word intact. The line breaks must be normalised before any counting, since a "\r" would otherwise be taken for an ordinary character.

The details button is an additional button in the box, so I have to check what it does to the keyboard and to the result. ShowMessageBox sets no escape button today and relies on QMessageBox to choose its single button. With a second button present I prefer to name Ok explicitly, so that Escape and the close button of the window do not depend on how Qt detects it. AskBox already names No as its escape button, and its default button is set explicitly too. Clicking the details button only opens or closes the text area and does not end exec(), so the comparison with QMessageBox::Yes keeps its meaning.

For texts within the limit, the helper calls setText with the same normalised string that the constructor receives today and adds no details. Those boxes keep the buttons they have now. The caption, the icon and the object name are not involved in either case. The signatures of both functions stay the same, so their callers need no adjustment.

The label of the details button comes from Qt, not from the program's own texts. It appears in the interface language only if Qt's own translation is loaded, which still has to be checked for the desktop program. I do not want to relabel the button by hand, because Qt changes its label each time the section is opened or closed.

A test should find the box by its object name "MessageBox" and pin the boundary. With 20 lines, text() equals the input with normalised breaks and detailedText() is empty. With 21 lines, text() has 20 lines with the ellipsis on the sixteenth, and detailedText() is the complete text. The same pair is worth having for one line of 1600 and one of 1601 characters. For a long question, the test should also check that Escape returns false and that the last line is still in text().

@@ -2,9 +2,10 @@
  * Implements IHost for the desktop program. Status text, progress, wait panel and change notices
  * go to optional callbacks that the main window fills in, and each call does nothing when its
  * callback is empty. Messages and questions open a modal QMessageBox over the active modal widget,
- * or else over the supplied dialog parent. Text passes through Tr before it is shown. Status, wait
- * and progress begin and step calls pump the event loop, so the window repaints during long work
- * on the same thread.
+ * or else over the supplied dialog parent. A text too tall for a box is shortened in the middle, and
+ * the box then offers the whole of it in its details section. Text passes through Tr before it is
+ * shown. Status, wait and progress begin and step calls pump the event loop, so the window repaints
+ * during long work on the same thread.
  */
 #include "app/qthost.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A message box does not scroll its text, so a text of more than kMaxRows rows is shortened to its
+// first kHeadRows and last kTailRows rows; the one row left between them holds an ellipsis.
+constexpr int kMaxRows = 20;
+constexpr int kTailRows = 4;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// Estimate of the characters that fit in one row before the box wraps the line.
+constexpr int kRowChars = 80;
+
 // "\r\n" must be replaced before a lone "\r", or each CRLF would become two line breaks;
 // "a\r\nb\rc" becomes "a\nb\nc".
 QString BoxText(const QString& text) {
@@ -29,6 +38,49 @@
   t.replace("\r\n", "\n");
   t.replace('\r', '\n');
   return t;
+}
+
+// Index where the first `rows` rows of the text end, or its size when it has no more rows than that.
+qsizetype HeadEnd(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\n';
+    if (!lineBreak && column < kRowChars) {
+      ++column;
+      continue;
+    }
+    if (--rows == 0) return i;
+    // A wrapped row already holds this character; a row after a line break is still empty.
+    column = lineBreak ? 0 : 1;
+  }
+  return text.size();
+}
+
+// Index where the last `rows` rows of the text start, or 0 when it has no more rows than that.
+qsizetype TailStart(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const bool lineBreak = text[i - 1] == '\n';
+    if (!lineBreak && column < kRowChars) {
+      ++column;
+      continue;
+    }
+    if (--rows == 0) return i;
+    column = lineBreak ? 0 : 1;
+  }
+  return 0;
+}
+
+// Both ends of a long text stay in view: the start says what happened, and the end often holds the
+// question to answer. The details section scrolls, so it can take the whole text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString whole = BoxText(text);
+  if (HeadEnd(whole, kMaxRows) == whole.size()) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(whole.left(HeadEnd(whole, kHeadRows)) + Q("\n…\n") + whole.mid(TailStart(whole, kTailRows)));
+  box.setDetailedText(whole);
 }
 
 QMessageBox::Icon IconOf(MsgKind kind) {
@@ -45,9 +97,12 @@
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, MsgKind kind, const QString& text) {
-  QMessageBox box(IconOf(kind), Tr(MsgCaption(kind)), BoxText(text), QMessageBox::Ok, parent);
+  QMessageBox box(IconOf(kind), Tr(MsgCaption(kind)), QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
   box.setObjectName("MessageBox");
   box.setDefaultButton(QMessageBox::Ok);
+  // Named explicitly because a long text adds the details button beside Ok.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -56,8 +111,9 @@
   // Retry borrows the error caption, Delete has its own caption, and every other kind gets the
   // confirmation caption.
   const char* caption = retry ? MsgCaption(MsgKind::Error) : kind == AskKind::Delete ? kDeleteCaption : kConfirmCaption;
-  QMessageBox box(retry ? QMessageBox::Critical : QMessageBox::Question, Tr(caption), BoxText(text),
+  QMessageBox box(retry ? QMessageBox::Critical : QMessageBox::Question, Tr(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  SetBoxText(box, text);
   box.setObjectName("MessageBox");
   // Yes is the default only for ConfirmYes and Retry, so Enter cannot confirm a delete; Escape or
   // closing the box counts as No and returns false.
